When a check in the game manager tests fails, the output often says only that a bool was false. It does not say which island or bridge piece was involved, what gold and cost the panel was judged on, which houses were listed, or what colour the sign had. Asking for an island that the map does not have reads past the end of the list. Make these failures explain themselves, and make a missing island stop the test with a clear message. What the tests accept must stay the same, so that a regression can be diagnosed from the log.

The helpers at the top of the fixture decide how much a failure tells. SignShown and PanelShown return a plain bool taken from activeSelf, so a failing EXPECT_TRUE(PanelShown()) reports that the actual value is false and the expected value is true. The panel appears or hides depending on gold and cost, and neither number reaches the output. Whoever reads the log has to rerun the test under a debugger to learn which side was wrong.

IslandAt has a harder problem. It casts the int to std::size_t and indexes manager->island with operator[], which checks nothing. If the scene is ever configured with four islands, IslandAt(4) is undefined behaviour, and the test program may crash or read garbage instead of reporting a short map. The fresh-game test asserts a size of 5 before its loop, but the test with three owned islands reads islands 3 and 4 with no such assertion beside it.

I let IslandAt compare the index with the size and throw std::out_of_range with both numbers. With four islands, IslandAt(4) then says "no island 4, the map has 4". GoogleTest reports an uncaught exception as a failure of the running test by default, and the base fixture already throws std::runtime_error for a missing layout, so this fits the way the support code works. An ASSERT macro is not an option here, because it needs a function that returns void and IslandAt returns a reference. Plain at() would also stop the test, but its text comes from the standard library and knows nothing about islands.

For the two shown checks I return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. With the result type, every EXPECT_TRUE or EXPECT_FALSE on these helpers gains the explanation without being touched. SignShown reports the island number and the count of owned islands, because the sign that should be visible is the one for the next island to buy.

One detail is easy to miss: EXPECT_FALSE negates the AssertionResult, and the negated result keeps the message. The success therefore has to carry the text too, otherwise a panel that is wrongly visible would again fail with a bare bool. That is why both helpers stream the same description whichever way the flag goes, and why a comment says so.

PanelShown also reports the local scale. The panel is animated, so the active flag alone cannot tell a panel that is still shrinking from one that rests at full size. Scale, gold and cost together should be enough to separate a timing problem from a wrong comparison. Gold and cost go through ::testing::PrintToString, which formats a value as EXPECT_EQ does, so I do not have to assume anything about how Amount converts to text.

The purchase test shows the difference with numbers. Take the case with gold 100, where the cost is 100 and the panel must stay hidden because equal gold is not enough. If the panel appeared, the present EXPECT_EQ(PanelShown(), GetParam().shown) would report true against false. The new check fails with a text saying that the panel is shown, at what scale, and with which gold and cost. Provided Amount prints as a decimal, the equality of 100 and 100 is then visible at once and points to the comparison.

That check and the sign check in the fresh-game loop both compare a helper with an expected bool through EXPECT_EQ. With an AssertionResult on the left, the comparison would go through a conversion to bool and lose the message. I branch on the expected value instead and use EXPECT_TRUE or EXPECT_FALSE. The accepted outcomes are the same: in the loop only island 0 may show its sign, and in the purchase test the parameter decides. I keep braces around both branches so that the macros cannot raise a dangling-else warning.

In the loop over three owned islands, only the height check names the island. The checks on the parent, layer, builder and bridge do not, so a failure there leaves three candidates. A SCOPED_TRACE at the top of the loop body covers the whole body, including the inner loop over bridge pieces, and makes the repeated suffix on the height check unnecessary. The same trace serves the fresh-game loop. In the test where all islands are owned, SignShown already names its island, so only the height check there needs the number.

The checks on activeInHierarchy have a second ambiguity: an object can be inactive because of any of its parents. A small helper still decides by activeInHierarchy and, on failure, walks up the transforms to the nearest object whose own flag is off. If a bridge piece is itself on but sits under a disabled group, the output names both the piece and the group. If no switched-off object is found, it says none, which is a clue in itself.

The layer comparison prints two integers today. LayerMask::NameToLayer returns -1 when no layer has the requested name, so a missing layer name and an island on the wrong layer look much alike in the output. I add the name of the layer the island is on and the name that was wanted. I do not add an assertion that the name exists, because that is a new demand on the content and not a better message.

The comparison of getBuilders prints vectors of pointers, and addresses mean little to a reader. I keep the comparison exactly as it is, since it pins both contents and order, and add the listed houses as island numbers. If islands 0 and 1 were swapped, the message would contain { 1, 0, 2 }. A house that belongs to no island appears as -1. The fresh-game test uses the same list to say which houses are present when none should be.

The sign test compares iterators and colours. Iterators have no useful printed form, and engine::Color declares no stream operator, so gtest probably falls back to raw bytes for it. I state in words that the sign is missing from worldUI, and print the colour as four numbers. For a price that stays red at gold 1000, the output then gives its four channels next to gold and cost. The upgrade test gains the list of levels in the same spirit: with island 0 offered, { 1, 2 } shows directly that the other house was raised.

Nothing in the game has to change, and no expectation moves: the values, the waits and the order of calls remain in these places as they are. I leave the printed form of the test parameters alone, because test discovery may build names from it. To verify the messages, I would temporarily reverse a few expectations, covering both EXPECT_TRUE and EXPECT_FALSE on the panel, and read the output. A permanent test of failure texts would tie the suite to gtest's formatting for little gain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,59 @@
 // object itself.
 class GameManagerTest : public GameTest {
 protected:
-    GameManager::Island& IslandAt(int i) { return manager->island[static_cast<std::size_t>(i)]; }
+    // The scene decides how many islands there are. A number past the end stops the test and tells
+    // both numbers.
+    GameManager::Island& IslandAt(int i) {
+        const std::size_t count = manager->island.size();
+        if (i < 0 || static_cast<std::size_t>(i) >= count)
+            throw std::out_of_range("no island " + std::to_string(i) + ", the map has " +
+                                    std::to_string(count));
+        return manager->island[static_cast<std::size_t>(i)];
+    }
     float Height(int i) { return IslandAt(i).parent->transform()->position().y; }
-    bool SignShown(int i) { return IslandAt(i).canvas->gameObject->activeSelf(); }
-    bool PanelShown() { return panel->gameObject->activeSelf(); }
+    // The shown checks tell the values behind their answer. A success carries the text as well,
+    // because a failing EXPECT_FALSE prints the message of the success it was given.
+    ::testing::AssertionResult SignShown(int i) {
+        const bool shown = IslandAt(i).canvas->gameObject->activeSelf();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the sign of island " << i << " is " << (shown ? "shown" : "hidden")
+               << ", islands owned: " << Map().Count();
+    }
+    ::testing::AssertionResult PanelShown() {
+        const bool shown = panel->gameObject->activeSelf();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the panel is " << (shown ? "shown" : "hidden") << " at scale "
+               << panel->transform()->localScale().x << ", gold "
+               << ::testing::PrintToString(Gold()) << ", cost "
+               << ::testing::PrintToString(panel->builder_Cost);
+    }
+    // Whether the object is active together with its parents. A failure names the nearest object
+    // that is switched off, which may be a parent of the one asked about.
+    static ::testing::AssertionResult ActiveWithParents(const engine::GameObject* object) {
+        if (object->activeInHierarchy()) return ::testing::AssertionSuccess();
+        const engine::Transform* off = object->transform();
+        while (off && off->gameObject->activeSelf()) off = off->parent();
+        return ::testing::AssertionFailure()
+               << object->name << " is inactive; switched off: "
+               << (off ? off->gameObject->name : std::string("none"));
+    }
+    // The island numbers of the houses the game manager lists, in its order; -1 stands for a house
+    // that belongs to no island.
+    std::vector<int> ListedIslands() {
+        const std::vector<GameManager::Island>& islands = manager->island;
+        std::vector<int> numbers;
+        for (const Builder* house : manager->components.getBuilders) {
+            const auto found =
+                std::find_if(islands.begin(), islands.end(),
+                             [house](const GameManager::Island& one) { return one.builder == house; });
+            numbers.push_back(found == islands.end() ? -1 : static_cast<int>(found - islands.begin()));
+        }
+        return numbers;
+    }
+    // Red, green, blue and alpha as numbers, for the failure messages.
+    static std::string InNumbers(engine::Color c) {
+        return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+    }
     // Fires the button's listeners directly, with no touch and no frame in between, so the result
     // of a press can be checked on the next line.
     void PressPanel() { panel->upgrade_Button->onClick.Invoke(); }
@@ -40,12 +90,18 @@
     // bought. The panel has no house to aim at and stays hidden.
     Start();
     EXPECT_FALSE(PanelShown());
-    EXPECT_TRUE(manager->components.getBuilders.empty());
+    EXPECT_TRUE(manager->components.getBuilders.empty())
+        << "houses are listed for islands " << ::testing::PrintToString(ListedIslands());
     ASSERT_EQ(manager->island.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(SignShown(i), i == 0) << "island " << i;
-        EXPECT_FALSE(IslandAt(i).parent->activeSelf()) << "island " << i;
-        EXPECT_EQ(Height(i), GameManager::kSunkenHeight) << "island " << i;
+        SCOPED_TRACE("island " + std::to_string(i));
+        if (i == 0) {
+            EXPECT_TRUE(SignShown(i));
+        } else {
+            EXPECT_FALSE(SignShown(i));
+        }
+        EXPECT_FALSE(IslandAt(i).parent->activeSelf());
+        EXPECT_EQ(Height(i), GameManager::kSunkenHeight);
     }
 }
 
@@ -55,13 +111,17 @@
     Start({.islands = 3});
     const int surface = engine::LayerMask::NameToLayer(GameManager::kHumunSurfaceLayer);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("island " + std::to_string(i));
         GameManager::Island& island = IslandAt(i);
-        EXPECT_EQ(Height(i), 0.f) << "island " << i;
-        EXPECT_TRUE(island.parent->activeInHierarchy());
-        EXPECT_EQ(island.parent->layer, surface);
-        EXPECT_TRUE(island.builder->gameObject->activeInHierarchy());
+        EXPECT_EQ(Height(i), 0.f);
+        EXPECT_TRUE(ActiveWithParents(island.parent));
+        // An expected layer of -1 means that no layer has the wanted name.
+        EXPECT_EQ(island.parent->layer, surface)
+            << "the island is on layer \"" << engine::LayerMask::LayerToName(island.parent->layer)
+            << "\", wanted \"" << GameManager::kHumunSurfaceLayer << "\"";
+        EXPECT_TRUE(ActiveWithParents(island.builder->gameObject));
         ASSERT_FALSE(island.bridge.empty());
-        for (engine::GameObject* piece : island.bridge) EXPECT_TRUE(piece->activeInHierarchy());
+        for (engine::GameObject* piece : island.bridge) EXPECT_TRUE(ActiveWithParents(piece));
         EXPECT_FALSE(SignShown(i));
     }
     EXPECT_TRUE(SignShown(3));
@@ -70,7 +130,8 @@
     EXPECT_FALSE(IslandAt(4).parent->activeSelf());
     EXPECT_EQ(Height(4), GameManager::kSunkenHeight);
     // The order matters as well as the contents: the houses must be listed by island.
-    EXPECT_EQ(manager->components.getBuilders, (std::vector<Builder*>{House(0), House(1), House(2)}));
+    EXPECT_EQ(manager->components.getBuilders, (std::vector<Builder*>{House(0), House(1), House(2)}))
+        << "houses are listed for islands " << ::testing::PrintToString(ListedIslands());
     // The map record reaches the houses through the game manager.
     EXPECT_EQ(manager->IslandHouse(2), House(2));
     // There are five islands, so index 5 is the first one out of range and must give null instead
@@ -83,7 +144,7 @@
     Start({.islands = 5});
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(SignShown(i));
-        EXPECT_EQ(Height(i), 0.f);
+        EXPECT_EQ(Height(i), 0.f) << "island " << i;
     }
 }
 
@@ -104,15 +165,19 @@
     EXPECT_EQ(sign->goldText->text, "1.0A");
     EXPECT_EQ(sign->cost, Amount(1000));
     const auto& panels = UIManager::instance->worldUI;
-    EXPECT_NE(std::find(panels.begin(), panels.end(), sign->gameObject), panels.end());
+    EXPECT_NE(std::find(panels.begin(), panels.end(), sign->gameObject), panels.end())
+        << "the sign is missing from the UI manager's worldUI";
     // No green in the colour means the text is red.
-    EXPECT_EQ(sign->goldText->color.g, 0.f);
+    EXPECT_EQ(sign->goldText->color.g, 0.f)
+        << "the price has the colour " << InNumbers(sign->goldText->color);
     // Exactly the price of 1000 is enough to turn the sign white, unlike the quick-upgrade panel,
     // which comes back only when gold exceeds the cost. The sign gets a little over a second to
     // pick up the change.
     Gold() = 1000;
     Seconds(1.05f);
-    EXPECT_EQ(sign->goldText->color, engine::Color::white());
+    EXPECT_EQ(sign->goldText->color, engine::Color::white())
+        << "the price has the colour " << InNumbers(sign->goldText->color) << ", gold "
+        << ::testing::PrintToString(Gold()) << ", cost " << ::testing::PrintToString(sign->cost);
 }
 
 // ---- the quick-upgrade panel ----
@@ -145,8 +210,10 @@
     EXPECT_EQ(panel->builder_Cost, offered->info.upgrade);
     EXPECT_EQ(panel->builder_Name->text, offered->info.name);
     PressPanel();
-    EXPECT_EQ(Map().level[static_cast<std::size_t>(GetParam().offered)], 2);
-    EXPECT_EQ(Map().level[static_cast<std::size_t>(1 - GetParam().offered)], 1);
+    EXPECT_EQ(Map().level[static_cast<std::size_t>(GetParam().offered)], 2)
+        << "levels by island after the press: " << ::testing::PrintToString(Map().level);
+    EXPECT_EQ(Map().level[static_cast<std::size_t>(1 - GetParam().offered)], 1)
+        << "levels by island after the press: " << ::testing::PrintToString(Map().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Costs, CheapestUpgradeTest,
@@ -235,12 +302,16 @@
 TEST_P(NewHouseTest, FirstBoughtHouseShowsThePanelOnlyIfGoldExceedsItsCost) {
     Start();
     Gold() = GetParam().gold;
-    ASSERT_TRUE(Map().Add());
+    ASSERT_TRUE(Map().Add()) << "the balance table has no row for island " << Map().Count();
     IslandAt(0).builder->gameObject->SetActive(true);
     IslandAt(0).Active();
     manager->components.Add_GetBuilders(House(0));
     EXPECT_EQ(panel->builder_Cost, Amount(100));
-    EXPECT_EQ(PanelShown(), GetParam().shown);
+    if (GetParam().shown) {
+        EXPECT_TRUE(PanelShown());
+    } else {
+        EXPECT_FALSE(PanelShown());
+    }
     EXPECT_FALSE(SignShown(0));
 }
 
